runExclusionSearch serves two stop rules, a target count and a fixed number of passes, from a single loop. The rule is tested at two depths of that loop, the handling of a caller's stop is written out twice, and pass-count mode needs an extra round past the last pass just to finish. That makes it hard to see when either search ends. Please restructure the function so that each rule reads as its own short search over one shared pass. Results, passes counted, and the order and values of all hook calls must stay exactly as they are.

runExclusionSearch has one unbounded loop over r, and both stop rules live inside it. At the top of each round, pass-count mode reports its progress and checks whether r has gone past rule.passes. Deep inside the candidate walk, count mode reports its own progress and compares out.remaining with rule.target. To learn when one kind of search ends, a reader has to follow the whole loop and mentally discard the branches that belong to the other kind.

Pass-count mode is the more awkward of the two. Its end is only noticed in a round numbered R + 1 that never begins a pass. Because r is then one too large for the progress position, the value goes through std::min, and a comment has to explain why. The cap and the comment exist only because the ending is folded into the start of the next round. A loop that runs while fewer than R passes have begun needs neither.

The stop handling is also duplicated. keepGoing is asked once before each pass and once before each candidate, and both places set out.end to ExclusionEnd::Stopped and return. The two questions are both needed, since an empty table has no candidates and would otherwise never hear a stop in count mode. The response to a refusal, however, is the same decision and should be written once.

What the two modes share is the pass itself: ask whether to go on, count the pass, announce it, let the member prepare, then walk the table and flag what the member excludes. The only thing that differs inside the walk is what happens after an exclusion. So I make the pass a local lambda, runPass, which takes a callable named afterExclusion and returns false when the search ends inside the pass. A second small lambda, goesOn, asks the hook and records the stop. Each mode then becomes a short loop around runPass.

I considered file-local functions instead of lambdas. They would have to receive the table, the member, the random source, the hooks and the outcome every time, and that long parameter list would hide the one argument that matters. Lambdas capturing by reference keep the signature of runExclusionSearch as it is and leave the body of the walk almost untouched. I also prefer a generic parameter for afterExclusion to a std::function, because the callable never leaves this function and has no need of type erasure.

For count mode I take a rule of {true, 10, 0}, a table with 12 kept candidates and no flagged ones, and a member that excludes everything. Today the first exclusion lowers out.remaining to 11 and reports progress 1, and since 11 is not at or below 10 the walk continues. The second lowers it to 10, reports 2 and returns with passes at 1. In the new form, aboveTarget reports the same 1 and 2 and returns true for 11 and false for 10, so runPass returns false after the second exclusion and the outcome is the same. keepGoing is asked three times in both versions, once for the pass and once for each of the two candidates.

For pass-count mode I take {false, 0, 5} with nobody stopping the search. The present loop reports progress 1, 2, 3, 4, 5 as the passes begin, then enters the round with r = 6, reports 5 again through the cap, and returns. That repeated 5 is observable through the hook, so it has to survive. The new loop reports out.passes + 1 before each pass, which gives 1 to 5, and after the loop it reports rule.passes once more. The sequence is 1, 2, 3, 4, 5, 5 in both versions, and passes ends at 5.

The edge values of R also need to agree. With passes at 0, today's first round reports the smaller of 1 and 0, which is 0, and returns without asking keepGoing. The new loop does not run at all, and the closing report gives 0. When the caller refuses immediately with R at 5, both versions report 1 first, then ask, then return Stopped with passes at 0, since the count only rises after the caller has agreed to the pass.

Some behaviour in count mode may look like something to tidy, but I leave it alone. The target is compared only after an exclusion, so a table that starts at or below the target still loses one candidate. A member that never excludes keeps the search going until the caller stops it. Already flagged candidates still cost one keepGoing call each, because the question comes before the flag is looked at. All three could affect callers, and the aim here is structure alone. The note about the missing bound moves to the count-mode loop, where it applies.

The pass number needs a little care. The present code stores r in out.passes before it calls passBegun(r). Incrementing out.passes inside the call to passBegun gives the hook the same number and leaves the outcome already updated when the hook runs. out.passes is a long long, so the unbounded search keeps its wide counter, and in pass-count mode the cast to int for the progress hook is safe because the value never exceeds rule.passes.

The tests already run this function under both rules, with an immediate stop and with an empty table, so they cover much of the ground. The most useful thing to pin down is the full sequence of hook calls: 1, 2, 3, 4, 5, 5 for five passes, a single 0 for none, and in count mode one rising value per exclusion with nothing reported after the target is reached. The opening comment of the file should also say that there are two searches sharing one pass, since that is the first thing a reader needs to know.

@@ -1,6 +1,7 @@
 /*
  * Runs an exclusion member over a candidate table and turns the result into the player's messages.
- * runExclusionSearch repeats passes: the member prepares, then the table is walked in order, and
+ * runExclusionSearch searches down to a target count or through a number of passes. Both searches
+ * repeat the same pass: the member prepares, then the table is walked in order, and
  * each kept candidate the member excludes is flagged and counted off the remaining total. The
  * caller's hooks poll for a stop, move the progress position and note each pass begun.
  * exclusionEndText and drawSurvivalText phrase a finished search for the result label.
@@ -27,44 +28,58 @@
 {
     ExclusionOutcome out;
     out.remaining = table.keptCount();
-    int excludedNow = 0;
-    // In count mode r has no bound: a member that never excludes keeps the loop going until
-    // keepGoing returns false.
-    for (long long r = 1;; ++r) {
-        if (!rule.countMode) {
-            // Progress is capped at R, so the extra round r = R + 1 that ends the loop still shows
-            // R of R.
-            hooks.progress(static_cast<int>(std::min<long long>(r, rule.passes)));
-            if (r > rule.passes)
-                return out;
-        }
+    // Asks the caller; a refusal marks the search as stopped.
+    const auto goesOn = [&] {
+        if (hooks.keepGoing())
+            return true;
+        out.end = ExclusionEnd::Stopped;
+        return false;
+    };
+    // One pass, the same under both stop rules. Returns false when the search ends inside it: at
+    // a stop, or when afterExclusion, called once remaining is lowered, returns false.
+    const auto runPass = [&](const auto& afterExclusion) {
         // Also asked once per pass, so a table with nothing left to test still hears a stop.
-        if (!hooks.keepGoing()) {
-            out.end = ExclusionEnd::Stopped;
-            return out;
-        }
-        out.passes = r;
-        hooks.passBegun(r);
+        if (!goesOn())
+            return false;
+        hooks.passBegun(++out.passes);
         member.preparePass(random);
         const bool testing = member.testsThisPass();
         for (Candidate& c : table.entries) {
-            if (!hooks.keepGoing()) {
-                out.end = ExclusionEnd::Stopped;
-                return out;
-            }
+            if (!goesOn())
+                return false;
             // Candidates already flagged are passed over, so each one lowers remaining at most
             // once across all passes.
             if (!testing || c.excluded != 0 || !member.excludes(c))
                 continue;
             c.excluded = 1;
             --out.remaining;
-            if (rule.countMode) {
-                hooks.progress(++excludedNow);
-                if (out.remaining <= rule.target)
-                    return out;
-            }
+            if (!afterExclusion())
+                return false;
         }
+        return true;
+    };
+
+    if (rule.countMode) {
+        int excludedNow = 0;
+        const auto aboveTarget = [&] {
+            hooks.progress(++excludedNow);
+            return out.remaining > rule.target;
+        };
+        // The number of passes has no bound: a member that never excludes keeps the search going
+        // until keepGoing returns false.
+        while (runPass(aboveTarget)) {
+        }
+        return out;
     }
+
+    while (out.passes < rule.passes) {
+        hooks.progress(static_cast<int>(out.passes + 1));
+        if (!runPass([] { return true; }))
+            return out;
+    }
+    // Reported once more after the last pass, so a finished search always shows R of R.
+    hooks.progress(rule.passes);
+    return out;
 }
 
 std::string exclusionEndText(const ExclusionStopRule& rule, const ExclusionOutcome& outcome)
